Several date and time tests accept conversions that are wrong at their limits. The local time test compares just the hour, so a wrong day or minute passes, and it reads the result without knowing there is one. The zero DOS value has both a bad month and a bad day, so losing either check goes unnoticed. Negative day values are tried with a noon fraction alone.

Please sharpen these checks and cover invalid dates, year limits, DOS field ranges, times before 1970, Berlin's 2021 clock changes and FILETIME rounding. Existing expectations must hold, under UTC and Berlin alike.

The weakness here is in the tests and not in the conversions. Several checks use an input for which a correct and an incorrect conversion give the same answer, so they pass without proving what they seem to prove. I want inputs that separate the two cases, and I want expectations that follow from the documented contract of the functions, so that nothing in the library has to move.

The clearest case is the DOS decoding. `DosToCivil(0)` is expected to fail, and the comment above it speaks of month 0 and day 0. The value 0 has both faults at once, so a decoder that lost its day check would still refuse it because of the month, and the reverse holds as well. The only other refused value there is `0x001E` in the time word, which tests the seconds field. Hour and minute out of range are not tried in that group at all.

I therefore start from the value the test already packs, date `0x52EF` and time `0x6DBD`, and spoil one field at a time. With date `0x520F` the year stays 41 and the day stays 15, but the month is 0. With `0x52E0` the month stays 7 and the day is 0. In the time word, `0xC5BD` has hour 24 with minute 45 and 29 two-second steps unchanged. Each of these must be refused for exactly one reason, so a missing check makes exactly its own line fail. I also add `0xBF7D`, which is 23:59:58, because a range check that is one too strict should fail just as visibly as one that is too loose.

The local time test has a different flaw. It takes `UnixToLocalCivil(1625140800)->hour` and compares that with 12 plus the offset. A result with the right hour but the wrong day, month or minute passes. The arrow also reads an optional without checking it, so an empty result would be undefined behaviour instead of a clean failure. Comparing the optional itself with a complete `CivilTime` solves both problems, since an empty optional simply compares unequal. I prefer this to an `ASSERT_TRUE` followed by the same hour comparison, which would cure only the second problem.

Noon is also a comfortable time, because adding one or two hours never leaves the day. The time 1625178600 is 22:30 UTC on 1 July 2021, so Berlin must show 00:30 on 2 July, while UTC must show 22:30 on 1 July. The time 1609457400 is 23:30 UTC on 31 December 2020, which in Berlin is 00:30 on 1 January 2021. A conversion that adds the offset to the hour and forgets the carry gives hour 24 there. The hour comparison at noon cannot reveal that, whereas the full comparison at these times does.

The way back is currently tried for the summer date alone, both through `LocalCivilToUnix` and through `LocalDateTimeToUnix`. An implementation that always applied the summer offset in Berlin would pass. I add the winter date to both, and the `TDateTime` round trip becomes a short loop over the two times, so that the assertion on the optional and the comparison are written once.

For negative `TDateTime` values, the table has noon on 1899-12-29 as -1.5. Noon is symmetrical: half a day counted forward from midnight and half a day counted back from the next midnight are the same time. A decoder that takes day -1 and then counts the fraction backwards still returns 12:00 and passes. With -2.75 the two readings differ, because the contract gives 18:00 on 1899-12-28 and the backward reading gives 06:00. I add -1.0 as well, since a whole negative day must be midnight of that day. Both values are exact in binary, so the equality checks in the loop stay safe.

The refused dates next to that table are 29 February 2023 and an hour of 24. I add day 0 and day 31 of April, and months 0 and 13, because those are the nearest wrong values on either side. For the years I ask `IsValidCivil` directly, because its contract states the range 1 to 9999 in so many words. Both ends must be accepted, and years 0 and 10000 must be refused.

For Unix time before 1970, the gap is in the exact multiples and in the way back. A day computation that divides and then subtracts one for every negative input turns -86400 into 30 December 1969, although that value is precisely the start of 31 December. The `UtcCivilToUnix` check beside the new lines uses a date in 2100, so I add the last midnight and the last second before 1970, which must give -86400 and -1. FILETIME has the same trap: one tick before the epoch is -1 either way, but exactly 10000000 ticks before it must also be -1, where the careless version gives -2. One tick further back is -2, and tick 0 must be -11644473600 in one direction and come back as 0 in the other.

The daylight-saving test asks about July and January, far from any change. Berlin changes at 01:00 UTC on 28 March and on 31 October 2021, so I check the last certain second before each change and the first certain second after it. In UTC all four answers are false, and `InBerlin()` already expresses that.

I deliberately do not ask `IsLocalDaylightTime` about 02:30 on either day. Such a local time is skipped or repeated, and the header leaves its resolution to `mktime`, so any fixed expectation would test the C library. In the other direction there is no doubt. In Berlin, 1616893199 is 01:59:59 and the next second is 03:00:00. In October, 1635641999 is 02:59:59 and the next second is 02:00:00. These pairs pin down the moment of each change without relying on an ambiguous input.

The checks around these places keep their expected values, and the two hour comparisons are replaced by stricter ones that include the hour. The main risk is a wrong constant of mine, so I derive the new times from numbers the tests already contain: 1625178600 is 1625140800 plus ten and a half hours, and 1609457400 is 1609502400 minus twelve and a half. The new cases have to be run with `TZ` set to UTC and to Europe/Berlin, because several of them say something different in each zone.

@@ -27,6 +27,9 @@
       {{1899, 12, 30, 0, 0, 0, 0}, 0.0},     {{1899, 12, 31, 12, 0, 0, 0}, 1.5},
       {{1900, 1, 1, 0, 0, 0, 0}, 2.0},       {{1970, 1, 1, 0, 0, 0, 0}, 25569.0},
       {{2000, 2, 29, 6, 0, 0, 0}, 36585.25}, {{1899, 12, 29, 12, 0, 0, 0}, -1.5},
+      // Noon is the same counted forward or backward, so another fraction has to show the direction:
+      // -2.75 is 18:00 on day -2, not 06:00.
+      {{1899, 12, 29, 0, 0, 0, 0}, -1.0},    {{1899, 12, 28, 18, 0, 0, 0}, -2.75},
   };
   for (const auto& c : cases) {
     auto value = EncodeDateTime(c.civil);
@@ -36,6 +39,16 @@
   }
   EXPECT_FALSE(EncodeDateTime({2023, 2, 29, 0, 0, 0, 0}));
   EXPECT_FALSE(EncodeDateTime({2023, 1, 1, 24, 0, 0, 0}));
+  // One past either end of a month or of the year is no date.
+  EXPECT_FALSE(EncodeDateTime({2023, 4, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(EncodeDateTime({2023, 4, 31, 0, 0, 0, 0}));
+  EXPECT_FALSE(EncodeDateTime({2023, 0, 1, 0, 0, 0, 0}));
+  EXPECT_FALSE(EncodeDateTime({2023, 13, 1, 0, 0, 0, 0}));
+  // Years run from 1 to 9999, both included.
+  EXPECT_TRUE(IsValidCivil({1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_TRUE(IsValidCivil({9999, 12, 31, 23, 59, 59, 0}));
+  EXPECT_FALSE(IsValidCivil({0, 12, 31, 0, 0, 0, 0}));
+  EXPECT_FALSE(IsValidCivil({10000, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(DateTime, LeapYears) {
@@ -66,6 +79,16 @@
   // Month 0, day 0 and second field 30 are not dates.
   EXPECT_FALSE(DosToCivil(0));
   EXPECT_FALSE(DosToCivil((0x52EFu << 16) | 0x001Eu));
+  // Zero has a bad month and a bad day at once, so either check alone would refuse it. Here one
+  // field of dos at a time is out of range and the others stay valid.
+  EXPECT_FALSE(DosToCivil((0x520Fu << 16) | 0x6DBDu));  // month 0
+  EXPECT_FALSE(DosToCivil((0x53AFu << 16) | 0x6DBDu));  // month 13
+  EXPECT_FALSE(DosToCivil((0x52E0u << 16) | 0x6DBDu));  // day 0
+  EXPECT_FALSE(DosToCivil((0x52EFu << 16) | 0xC5BDu));  // hour 24
+  EXPECT_FALSE(DosToCivil((0x52EFu << 16) | 0x6F9Du));  // minute 60
+  EXPECT_FALSE(DosToCivil((0x52EFu << 16) | 0x6DBEu));  // second field 30
+  // The largest time fields that are still valid: 23, 59 and 29 two-second steps.
+  EXPECT_EQ(DosToCivil((0x52EFu << 16) | 0xBF7Du), (CivilTime{2021, 7, 15, 23, 59, 58, 0}));
   auto value = DosToDateTime(dos);
   ASSERT_TRUE(value);
   // 13:45:58 is no exact binary fraction of a day. A value a hair too small, cut to 57 seconds,
@@ -84,25 +107,52 @@
   // A calendar that wrongly gave 2100 a leap day would say 29 February here.
   EXPECT_EQ(UnixToUtcCivil(4107542400), (CivilTime{2100, 3, 1, 0, 0, 0, 0}));
   EXPECT_EQ(UtcCivilToUnix({2100, 3, 1, 0, 0, 0, 0}), 4107542400);
+  // An exact midnight before 1970 starts its own day; rounding down must not take off another one.
+  EXPECT_EQ(UnixToUtcCivil(-86400), (CivilTime{1969, 12, 31, 0, 0, 0, 0}));
+  EXPECT_EQ(UtcCivilToUnix({1969, 12, 31, 0, 0, 0, 0}), -86400);
+  EXPECT_EQ(UtcCivilToUnix({1969, 12, 31, 23, 59, 59, 0}), -1);
 }
 
 TEST(DateTime, LocalTimeFollowsTheZone) {
   // 2021-07-01 12:00:00 UTC is 14:00 in Berlin (summer time), 2021-01-01 12:00 UTC is 13:00.
   const int summer_offset = InBerlin() ? 2 : 0;
   const int winter_offset = InBerlin() ? 1 : 0;
-  EXPECT_EQ(UnixToLocalCivil(1625140800)->hour, 12 + summer_offset);
-  EXPECT_EQ(UnixToLocalCivil(1609502400)->hour, 12 + winter_offset);
+  EXPECT_EQ(UnixToLocalCivil(1625140800), (CivilTime{2021, 7, 1, 12 + summer_offset, 0, 0, 0}));
+  EXPECT_EQ(UnixToLocalCivil(1609502400), (CivilTime{2021, 1, 1, 12 + winter_offset, 0, 0, 0}));
+  // Late in the UTC evening Berlin is already in the next day, and at New Year in the next year:
+  // 2021-07-01 22:30 UTC and 2020-12-31 23:30 UTC.
+  EXPECT_EQ(UnixToLocalCivil(1625178600),
+            (InBerlin() ? CivilTime{2021, 7, 2, 0, 30, 0, 0}
+                        : CivilTime{2021, 7, 1, 22, 30, 0, 0}));
+  EXPECT_EQ(UnixToLocalCivil(1609457400),
+            (InBerlin() ? CivilTime{2021, 1, 1, 0, 30, 0, 0}
+                        : CivilTime{2020, 12, 31, 23, 30, 0, 0}));
   EXPECT_EQ(LocalCivilToUnix({2021, 7, 1, 12 + summer_offset, 0, 0, 0}), 1625140800);
+  EXPECT_EQ(LocalCivilToUnix({2021, 1, 1, 12 + winter_offset, 0, 0, 0}), 1609502400);
   // The local value carries no offset, so the way back has to find the zone's offset for that date
-  // again.
-  auto local = UnixToLocalDateTime(1625140800);
-  ASSERT_TRUE(local);
-  EXPECT_EQ(LocalDateTimeToUnix(*local), 1625140800);
+  // again, in summer and in winter.
+  for (const std::int64_t unix_seconds : {1625140800, 1609502400}) {
+    auto local = UnixToLocalDateTime(unix_seconds);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(LocalDateTimeToUnix(*local), unix_seconds);
+  }
 }
 
 TEST(DateTime, DaylightSavingTime) {
   EXPECT_EQ(IsLocalDaylightTime({2021, 7, 4, 12, 0, 0, 0}), InBerlin());
   EXPECT_FALSE(IsLocalDaylightTime({2021, 1, 4, 12, 0, 0, 0}));
+  // Berlin changes at 01:00 UTC: on 28 March 2021 from 02:00 to 03:00, on 31 October 2021 from
+  // 03:00 back to 02:00. Local times inside the skipped or repeated hour are left to mktime, so
+  // none is asked for here.
+  EXPECT_FALSE(IsLocalDaylightTime({2021, 3, 28, 1, 59, 59, 0}));
+  EXPECT_EQ(IsLocalDaylightTime({2021, 3, 28, 3, 0, 0, 0}), InBerlin());
+  EXPECT_EQ(IsLocalDaylightTime({2021, 10, 31, 1, 59, 59, 0}), InBerlin());
+  EXPECT_FALSE(IsLocalDaylightTime({2021, 10, 31, 3, 0, 0, 0}));
+  // A Unix time is never ambiguous: the last second before each change and the first one after it.
+  EXPECT_EQ(UnixToLocalCivil(1616893199), (CivilTime{2021, 3, 28, InBerlin() ? 1 : 0, 59, 59, 0}));
+  EXPECT_EQ(UnixToLocalCivil(1616893200), (CivilTime{2021, 3, 28, InBerlin() ? 3 : 1, 0, 0, 0}));
+  EXPECT_EQ(UnixToLocalCivil(1635641999), (CivilTime{2021, 10, 31, InBerlin() ? 2 : 0, 59, 59, 0}));
+  EXPECT_EQ(UnixToLocalCivil(1635642000), (CivilTime{2021, 10, 31, InBerlin() ? 2 : 1, 0, 0, 0}));
   // 30 February does not exist, and the answer is false in either zone.
   EXPECT_FALSE(IsLocalDaylightTime({2021, 2, 30, 12, 0, 0, 0}));
 }
@@ -113,6 +163,14 @@
   // not towards zero.
   EXPECT_EQ(FileTimeToUnix(kFileTimeUnixEpoch - 1), -1);
   EXPECT_EQ(UnixToFileTime(1), kFileTimeUnixEpoch + 10000000);
+  // Exactly one second before the epoch is still -1, and one more tick back is -2.
+  EXPECT_EQ(FileTimeToUnix(kFileTimeUnixEpoch - 10000000), -1);
+  EXPECT_EQ(FileTimeToUnix(kFileTimeUnixEpoch - 10000001), -2);
+  EXPECT_EQ(FileTimeToUnix(kFileTimeUnixEpoch + 9999999), 0);
+  EXPECT_EQ(UnixToFileTime(-1), kFileTimeUnixEpoch - 10000000);
+  // Tick 0 is 1601-01-01 00:00:00 UTC.
+  EXPECT_EQ(FileTimeToUnix(0), -11644473600);
+  EXPECT_EQ(UnixToFileTime(-11644473600), 0);
   // 2000-01-01 00:00:00 UTC.
   EXPECT_EQ(FileTimeToUnix(125911584000000000LL), 946684800);
 }
